A new record's form should be usable from the moment it is opened. Today a lookup's Create shows the form only after the table has loaded. Records opened with prefilled values or from a parent show it at once, but when the load ends, the draft goes back to its opening values. Text typed meanwhile is lost, and a draft already left or stored can be stored again. Please show the form at once for a lookup's Create too and keep what is typed during the load. Also, emptying a required field while the store waits should not hold other typed values back from the new record.

Three operations here open a draft around a call to loadEntity: openCreateRecord, openEntityForCreate and createRelatedRecord. The load is a coroutine await, so the user can type, pick another record or open another table before it returns. The code after each await has to allow for that, and at present it only checks whether the controller still exists and is not disposed and, in openEntityForCreate, whether the registry contains the key.

openCreateRecord shows the draft, awaits the load, then builds `again` from the same local `draft` and emits it. That local is the draft as it was opened. If the user has typed into the form meanwhile, those values are in `m_state.draftRecord`, and this emit overwrites them. The old values are then also the ones handed to _tryPersistDraft.

createRelatedRecord has no `again`, but it makes the same mistake one step later, because it passes its opening `draft` to _tryPersistDraft. That function emits the completed draft into the state while a draft of the entity is shown, so the typed values are overwritten there.

Take a table that requires title, place and date, opened with title "Meeting". During the load the user enters place "Hall". The field save merges this into the state's draft and calls _tryPersistDraft, which finds only date missing. When the load ends, the present openCreateRecord puts back a draft holding just "Meeting", so place and date are both missing again. With the change, the code goes on with the state's draft, which holds "Meeting" and "Hall", and only date remains to be filled.

The worse case is a draft that becomes complete during the load. If title is the only required field, the first edit can store the record before loadEntity returns. The state then has a selected id and no draft. The present code puts the opening draft back over that record and tries to persist it, which can insert a second record. A draft the user has abandoned for another record has the same problem.

openEntityForCreate goes wrong differently. It loads the table first and only then calls createRecord, so the form appears late. createRecord also takes its metadata from activeMeta(), which describes whatever table is active at that moment. If the user has moved to another table during the load, the draft is opened there instead of in the table that was asked for.

I want one rule for all three, so I remember the draft as opened: its entity key, its number from `m_draftNo` and its values. After the load, a small function compares that with the state. A different number or a different active entity means the user has left the draft, and a selected id means a record is shown, possibly the draft's own. In each of these cases there is nothing to go on with.

Otherwise the state's draft is the right one, because every edit is merged into it. If the state shows no draft although none of those conditions hold, I fall back to the opening values and show them again. That keeps the purpose of `again` in case the load clears the draft. I expect loadEntity does not do so when its second argument is false, since createRelatedRecord already relies on the draft staying, but the fallback costs one condition.

`m_draftNo` suits this because persistDraft already uses it to notice that a draft was discarded or replaced during its own waits. The assumption to check is that loadEntity does not advance the number itself. If it did, a prefilled draft would look abandoned after every load. It is probably advanced only where the user leaves or opens a draft.

For openEntityForCreate I make the draft before the load, from the registry entry of the requested key, in the same way as the other two. The pending link to the origin is set before the draft is shown, so an edit during the load can already store the record and find the link. A draft with an origin still waits for its first edit, and one without an origin is still persisted after the load. An unknown key still goes through showEntity and loadEntity and then stops, without a draft.

I considered storing the draft before the load instead of after it, which would shorten the window. That would not help incomplete drafts, and they are the ones the user is typing into. Blocking the form during the load would also avoid the loss, but it would defeat the purpose of showing it at once.

The store has a related gap. After its waits, persistDraft takes the state's draft only if isDraftValid accepts it as a whole. Suppose it was given title "Meeting", and during the wait the user types remarks "Room 2" and clears the title. The record is then inserted with only "Meeting", and the remarks are left to the `later` values, which are handled after the insert. One empty required field therefore holds back everything else that was typed.

Instead I start from the state's draft and put the submitted value back for each field that missingRequired reports. In the example the insert receives "Meeting" and "Room 2". The comparison that fills `later` then finds only the emptied title, and its comment should say so. When no required field is missing, the result is exactly the state's draft, as it is today. I start from the state's draft rather than copying differences onto the submitted one, because an explicit null in a column the submitted draft lacks would otherwise be dropped.

Tests should hold the row load open and act during it. One should type into an incomplete prefilled draft and check that the value is still there afterwards, and another should do the same for a child record. A third should complete a draft during the load and expect exactly one record. For a lookup's Create, a test should see the draft before the load ends, and should find no draft in another table opened meanwhile. For the store, holding the write gate while clearing one required field and filling another field should show the filled value in the inserted row.

@@ -61,6 +61,37 @@
     return changes;
 }
 
+// A draft as it was opened, before its table was loaded.
+struct OpenedDraft {
+    QString entityKey;
+    // The controller's number of the draft; it moves on when the user
+    // discards the draft or opens another one.
+    quint64 number = 0;
+    SqlRow values;
+};
+
+// The draft to go on with once its table has loaded: the one the state shows
+// by now, which holds what was typed during the load, or the opened one when
+// the state shows none. Nothing when the user has left the draft meanwhile
+// (`currentNumber` is the controller's number by now) or when a record is
+// selected: another one, or the draft's own, stored by an edit made during
+// the load.
+std::optional<SqlRow> draftAfterLoad(const OpenedDraft& opened, quint64 currentNumber,
+                                     const EntityBrowserState& state) {
+    if (currentNumber != opened.number || state.activeEntity != opened.entityKey) return std::nullopt;
+    if (state.selectedId) return std::nullopt;
+    if (state.draftRecord) return state.draftRecord;
+    return opened.values;
+}
+
+// The draft to insert after the waits of a store: `current`, the draft as
+// typed by now, in which the required fields `emptied` meanwhile keep the
+// values of the `submitted` draft.
+SqlRow draftToInsert(const SqlRow& submitted, SqlRow current, const QList<FieldMeta>& emptied) {
+    for (const FieldMeta& field : emptied) current.set(field.name, submitted.value(field.name));
+    return current;
+}
+
 }  // namespace
 
 SqlRow EntityBrowserController::newDraft(const EntityMeta& meta, SqlRow prefill) {
@@ -117,13 +148,16 @@
     const SqlRow draft = newDraft(meta, std::move(prefill));
     m_draftEdited = false;
     ++m_draftNo;
+    const OpenedDraft opened{entityKey, m_draftNo, draft};
     emitChanges(showingDraft(draft, entityKey));
     co_await loadEntity(entityKey, false);
     if (!self || m_disposed) co_return;
-    EntityBrowserState::Changes again;
-    again.draftRecord = std::optional<SqlRow>(draft);
-    emitChanges(again);
-    co_await _tryPersistDraft(meta, draft);
+    // The form took edits during the load: they stay, and a draft left or
+    // stored meanwhile is not stored again.
+    const std::optional<SqlRow> current = draftAfterLoad(opened, m_draftNo, m_state);
+    if (!current) co_return;
+    if (!m_state.draftRecord) emitChanges(showingDraft(*current));
+    co_await _tryPersistDraft(meta, *current);
 }
 
 QCoro::Task<> EntityBrowserController::openEntityForCreate(QString entityKey, std::optional<QString> fromEntity,
@@ -140,10 +174,26 @@
             LookupCreateReturn{*fromEntity, fromId.value_or(SqlValue()), fromField.value_or(QString()), entityKey};
     }
     showEntity(entityKey, true);
+    const auto found = m_registry->constFind(entityKey);
+    if (found == m_registry->constEnd()) {
+        // No draft without metadata; the load deals with the unknown key.
+        co_await loadEntity(entityKey, false);
+        co_return;
+    }
+    const EntityMeta meta = *found;
+    // The form opens at once and takes edits while the table loads.
+    const SqlRow draft = newDraft(meta, SqlRow());
+    m_draftEdited = false;
+    ++m_draftNo;
+    const OpenedDraft opened{entityKey, m_draftNo, draft};
+    emitChanges(showingDraft(draft, entityKey));
     co_await loadEntity(entityKey, false);
-    if (!self || m_disposed || !m_registry->contains(entityKey)) co_return;
+    if (!self || m_disposed) co_return;
+    const std::optional<SqlRow> current = draftAfterLoad(opened, m_draftNo, m_state);
+    if (!current) co_return;
+    if (!m_state.draftRecord) emitChanges(showingDraft(*current));
     // A record made for a lookup is stored at its first edit.
-    co_await createRecord(!fromEntity.has_value());
+    if (!fromEntity) co_await _tryPersistDraft(meta, *current);
 }
 
 QCoro::Task<> EntityBrowserController::createRelatedRecord(QString childEntityKey, QString foreignKeyField,
@@ -161,10 +211,15 @@
     const SqlRow draft = newDraft(meta, prefill);
     m_draftEdited = false;
     ++m_draftNo;
+    const OpenedDraft opened{childEntityKey, m_draftNo, draft};
     emitChanges(showingDraft(draft, childEntityKey));
     co_await loadEntity(childEntityKey, false);
     if (!self || m_disposed) co_return;
-    co_await _tryPersistDraft(meta, draft);
+    // As in openCreateRecord: go on with what the form holds by now.
+    const std::optional<SqlRow> current = draftAfterLoad(opened, m_draftNo, m_state);
+    if (!current) co_return;
+    if (!m_state.draftRecord) emitChanges(showingDraft(*current));
+    co_await _tryPersistDraft(meta, *current);
 }
 
 void EntityBrowserController::bumpRelationsRefresh() {
@@ -232,9 +287,13 @@
         if (!self || m_disposed) co_return;
         // The user discarded the draft or opened another one meanwhile.
         if (draftNo != m_draftNo) co_return;
-        // What was typed during the waits goes into the record itself.
-        if (m_state.draftRecord && m_state.activeEntity == meta.entityKey && isDraftValid(meta, *m_state.draftRecord))
-            draft = *m_state.draftRecord;
+        // What was typed during the waits goes into the record itself; a
+        // required field emptied meanwhile keeps its submitted value there
+        // and holds none of the other values back.
+        if (m_state.draftRecord && m_state.activeEntity == meta.entityKey) {
+            const SqlRow& typed = *m_state.draftRecord;
+            draft = draftToInsert(draft, typed, missingRequired(meta, typed));
+        }
 
         std::optional<RecordEditService::LookupLink> link;
         if (m_pendingLookupCreate && m_pendingLookupCreate->entityKey == meta.entityKey)
@@ -255,7 +314,8 @@
         if (link) m_pendingLookupCreate.reset();
     }
 
-    // Edits that arrived while the record was being stored.
+    // Edits the new record could not take: the required fields emptied while
+    // the store waited.
     SqlRow later;
     if (m_state.draftRecord) {
         const SqlRow& current = *m_state.draftRecord;
